In the interval editor test, a data row picks its spin box with a private label. Any label other than "hours" silently means the minute box, including a misspelt one or none at all. A row should identify its box directly, and a name that matches no spin box should fail the row with that name. The existing rows must keep checking the same steps and results.

In intervalEditor() the box column holds a word that exists only for this test. The body compares it with "hours" and takes interval->hourSpinBox on a match, and interval->minuteSpinBox for anything else. The column is therefore never compared with "minutes". The rows without a box also end up with the minute box as their target, and it takes a comment to explain that this is harmless because their key is 0. So one string is translated into a widget by a partial mapping, and a second column decides whether the result of that mapping is used.

The fallback hides mistakes in the data. If the "1:59 up" row said "minuets", target would still be the minute box and the row would pass. If the "hours to 0 at 00" row had a typo in "hours", Key_Down would go to the minute box. Starting from 60 that gives 0:59, as the "1:00 down" row shows, so the test would complain about "59min" against "01min". That reads like a fault in the carry logic, although the data is wrong. With the new lookup both typos stop at the check on target, and the message is the name that was not found.

I let the column carry the object name, "hourSpinBox" or "minuteSpinBox", and look it up with findChild<QSpinBox*>() on the TimeIntervalWidget. The widget takes its members from a Designer form, where the object name and the member name are the same, and its slots such as on_minuteSpinBox_valueChangedToMax probably rely on that name too. The present code already assigns both members to a QSpinBox*, so that type fits the lookup. Adding a second comparison for "minutes" would also catch typos, but it would keep the private labels and make the mapping longer.

The lookup must not run for rows without a box, because findChild() with a null name matches any child of the type. I therefore guard the block with box.isEmpty() instead of key. For the present rows the two conditions agree: the three rows with key 0 have an empty QString, and the six rows with a key name a box. The 0 in the load-and-save rows becomes a plain filler. A future row that gives a key but no box would press nothing, so I state the meaning of an empty box where the column is declared, and the remark about key 0 goes away.

Every row keeps its stored value, key, expected hours, minute text and saved minutes. For 2939 with Key_Up on "minuteSpinBox", the row still expects 48, "00min" and 2880. For 125 with an empty box, no key is sent and the row still expects 2, "05min" and 125. The existing rows are the right test for this change, and the one new check pins down that a named box really exists before it gets the focus and the key.

@@ -44,27 +44,28 @@
     void intervalEditor_data()
     {
         QTest::addColumn<int>("stored");
+        // The object name of the spin box that gets the key; when it is empty no key is pressed,
+        // so the row only loads and saves.
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("hours");
         QTest::addColumn<QString>("minutes");
         QTest::addColumn<int>("saved");
-        // 125 minutes is 2 * 60 + 5; key 0 means that no key is pressed, so this row only loads
-        // and saves.
+        // 125 minutes is 2 * 60 + 5.
         QTest::newRow("2 hrs 05") << 125 << QString() << 0 << 2 << "05min" << 125;
         QTest::newRow("nothing is one minute") << 0 << QString() << 0 << 0 << "01min" << 1;
         // 3000 minutes would be 50 hours; the editor shows 48:00 and saves 48 * 60 = 2880.
         QTest::newRow("hours stop at 48") << 3000 << QString() << 0 << 48 << "00min" << 2880;
         // 2939 is 48 * 60 + 59. A carry would give 49:00, beyond the hour limit, so the result is
         // 48:00, less than before the step.
-        QTest::newRow("48:59 up") << 2939 << "minutes" << int(Qt::Key_Up) << 48 << "00min" << 2880;
-        QTest::newRow("1:59 up") << 119 << "minutes" << int(Qt::Key_Up) << 2 << "00min" << 120;
-        QTest::newRow("1:00 down") << 60 << "minutes" << int(Qt::Key_Down) << 0 << "59min" << 59;
+        QTest::newRow("48:59 up") << 2939 << "minuteSpinBox" << int(Qt::Key_Up) << 48 << "00min" << 2880;
+        QTest::newRow("1:59 up") << 119 << "minuteSpinBox" << int(Qt::Key_Up) << 2 << "00min" << 120;
+        QTest::newRow("1:00 down") << 60 << "minuteSpinBox" << int(Qt::Key_Down) << 0 << "59min" << 59;
         // 0:00 is not a valid interval, so a step down from one minute changes nothing.
-        QTest::newRow("0:01 down") << 1 << "minutes" << int(Qt::Key_Down) << 0 << "01min" << 1;
+        QTest::newRow("0:01 down") << 1 << "minuteSpinBox" << int(Qt::Key_Down) << 0 << "01min" << 1;
         // Taking the hour from 1:00 would leave 0:00, so the minutes rise to 1 instead.
-        QTest::newRow("hours to 0 at 00") << 60 << "hours" << int(Qt::Key_Down) << 0 << "01min" << 1;
-        QTest::newRow("hours up keep minutes") << 61 << "hours" << int(Qt::Key_Up) << 2 << "01min" << 121;
+        QTest::newRow("hours to 0 at 00") << 60 << "hourSpinBox" << int(Qt::Key_Down) << 0 << "01min" << 1;
+        QTest::newRow("hours up keep minutes") << 61 << "hourSpinBox" << int(Qt::Key_Up) << 2 << "01min" << 121;
     }
     void intervalEditor()
     {
@@ -84,10 +85,10 @@
         // front before a key is sent.
         dialog.tabWidget->setCurrentWidget(dialog.autoSaveTab);
         TimeIntervalWidget* interval = dialog.timeIntervalWidget;
-        // Rows that name no box fall through to the minute box, which does no harm because their
-        // key is 0 and nothing is pressed.
-        QSpinBox* target = box == QLatin1String("hours") ? interval->hourSpinBox : interval->minuteSpinBox;
-        if (key) {
+        if (!box.isEmpty()) {
+            // A name that matches no spin box fails its row here, before a key goes anywhere.
+            QSpinBox* target = interval->findChild<QSpinBox*>(box);
+            QVERIFY2(target, qPrintable(box));
             target->setFocus();
             QTest::keyClick(target, Qt::Key(key));
         }
